`report_probe module` answers with an exit code alone when a ProgID is not found or its registration carries a fault, and it never shows that another folder registers the same ProgID. Whoever prepares a report cannot tell why a strip is missing or why an unexpected module is served.

Add a `registrations` verb that prints the platform's registrations as CSV, optionally for one ProgID. Each row should show the origin, whether it wins or is shadowed, the module, the registration file and any fault. A folder that cannot be listed must be reported. What `module` prints and returns must stay as it is.

The `module` verb looks up one ProgID with `find` and then collapses two different situations into one answer. If nothing registers the ProgID, or if the registration that was found has a non-empty `fault`, it returns 1 and prints nothing. The fault text is in hand at that moment, because `found->fault` is what the condition tests, but it is dropped. The person at the terminal learns only that something is wrong.

There is a second gap that printing the fault would not close. Folders are searched in order and the first that registers a ProgID wins, so a registration of the user's hides a system or built-in one. `module` prints the winning `modulePath` and says nothing of its origin or of what it hides. That matters for this tool in particular, because a report compares a strip with ours, and the comparison misleads if the module is not the one that the reader has in mind.

I could make `module` write the fault to stderr. I prefer to leave it alone, because `make_report.py` runs this program and probably relies on that verb being quiet when a ProgID is absent. A separate verb can say as much as it likes without disturbing that. The only thing I touch in the `module` branch is its comment, which should now point to the place where the reason can be read.

The data is already available. `ComponentRegistrations::all()` returns every registration in folder order and promises that the first for a ProgID is the one that wins. So I do not need to call `find` again for each row: a `QSet<QString>` of the ProgIDs met so far is enough. A row whose ProgID is not yet in the set is marked `wins`, and any later row with the same ProgID is marked `shadowed`. This keeps the precedence rule in the runtime and only reads off its result.

A faulty registration needs care. It would be tempting to pass over it and mark the next one as the winner, but that would describe a fallback that does not exist: `module` itself returns 1 when the winning registration has a fault. The row therefore keeps `wins` and carries the reason in the `fault` column, and a sound registration behind it stays `shadowed`. That pair of rows is the explanation that is missing today.

Take a ProgID `Strip.Tabs` with an unreadable file in the user's folder and a good file in the built-in one. At present `report_probe module Strip.Tabs` prints nothing and returns 1, and `report_probe registrations Strip.Tabs` is an unknown verb that ends in the usage text with code 2. With the new verb, the second command prints the header and two rows: the user's row with `wins`, an empty module and the fault, then the built-in row with `shadowed`, its module path and an empty fault. It returns 0, because the listing itself succeeded. The first command behaves as before.

I choose CSV on stdout, since `module` already answers on stdout and the timings are written as CSV too. Paths and fault texts may hold commas or quotes, so every text field is quoted and a quote inside it is doubled. A module path `/opt/a, "b"/x.so` comes out as `"/opt/a, ""b""/x.so"`, which a CSV reader turns back into the same path. The state is one of two fixed words, so it needs no quotes. The conversion to bytes goes through `qPrintable`, as it does for `modulePath`.

A folder that exists but cannot be listed is a trap. `all()` returns only a vector, so it has no way to say that a folder was left out, and a row could then be marked `wins` although the unreadable folder ahead of it registers the same ProgID. `folderFault` exists for this case and gives an empty text for an absent folder, so a missing user folder raises no alarm. I check each folder first, write its path and the fault to stderr, still print what can be read, and return 1 so that a script knows the list may be incomplete.

The optional ProgID only filters the rows. If no row matches, the header alone would look like a successful answer, so I say on stderr that nothing registers the ProgID and return 1. Without a ProgID, an empty list is a legitimate result and returns 0. Filtering does not affect the states, since rows of other ProgIDs never influence which registration of this one comes first.

Inside the function an empty string stands for every ProgID, so an explicit empty argument must not slip through and list everything. I call `requireValidProgId` when a second argument is given. A valid ProgID starts with a letter or an underscore, so the empty one is refused along with other malformed names. It throws `RuntimeError`, which `main` probably already reports as a failed run; I still have to check that the handler covers the new branch.

The verb accepts one or two arguments counting itself, and three or more fall through to the usage text like any other wrong count. The usage text and the comment at the top of the file both list the verbs, so both gain the new one with its ProgID in square brackets. The only new include is `QSet`.

A test should set up a user and a built-in folder with the same ProgID and pin the order of the rows and their `wins` and `shadowed` states, then repeat that with a faulty file in front. It should also cover a path with a comma and a quote, an unregistered ProgID returning 1, an empty ProgID being refused, and `module` staying silent on a fault. An unlistable folder deserves a case as well, although it depends on file permissions and so cannot be run as a privileged user.

@@ -1,9 +1,11 @@
 // The parts of an author's report that need a strip in a window: the gallery and the
-// timings, for any registered ProgID beside ours and Qt's; and which module a ProgID's
-// winning registration names. tools/report/make_report.py runs it.
+// timings, for any registered ProgID beside ours and Qt's; which module a ProgID's winning
+// registration names; and every registration there is, with the ones that another hides.
+// tools/report/make_report.py runs it.
 //   report_probe gallery PROGID FOLDER
 //   report_probe timings PROGID FILE.csv COUNT,COUNT,...
 //   report_probe module PROGID
+//   report_probe registrations [PROGID]
 #include "hosting/runtime_error.h"
 #include "runtime/component_registry.h"
 #include "tools/report/gallery.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -34,7 +37,8 @@
 int usage() {
     std::fprintf(stderr, "usage: report_probe gallery PROGID FOLDER\n"
                          "       report_probe timings PROGID FILE.csv COUNT,COUNT,...\n"
-                         "       report_probe module PROGID\n");
+                         "       report_probe module PROGID\n"
+                         "       report_probe registrations [PROGID]\n");
     return 2;
 }
 
@@ -67,6 +71,50 @@
     return 0;
 }
 
+// A CSV field in quotes, a quote inside it doubled: paths and faults may hold commas and quotes.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints the registrations of one ProgID, or of every ProgID when it is empty, in the order in
+// which the folders are searched. A faulty registration still wins over the ones behind it, as
+// it does when a strip is created, so its row says "wins" and carries the fault.
+int registrations(const QString& progId) {
+    const rt::ComponentRegistrations platform = rt::ComponentRegistrations::platform();
+    // A folder that cannot be listed may hold the real winner, so the rows are printed all the
+    // same but the run counts as failed.
+    bool complete = true;
+    for (const auto& folder : platform.folders()) {
+        const QString fault = rt::ComponentRegistrations::folderFault(folder.path);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "report_probe: cannot list %s: %s\n", qPrintable(folder.path),
+                     qPrintable(fault));
+        complete = false;
+    }
+    std::printf("progId,origin,state,module,file,fault\n");
+    QSet<QString> seen;
+    for (const auto& registration : platform.all()) {
+        if (!progId.isEmpty() && registration.progId != progId)
+            continue;
+        // The first registration of a ProgID is the one that wins.
+        const bool wins = !seen.contains(registration.progId);
+        seen.insert(registration.progId);
+        std::printf("%s,%s,%s,%s,%s,%s\n", qPrintable(csvField(registration.progId)),
+                    qPrintable(csvField(
+                        rt::ComponentRegistrations::originName(registration.origin))),
+                    wins ? "wins" : "shadowed", qPrintable(csvField(registration.modulePath)),
+                    qPrintable(csvField(registration.file)),
+                    qPrintable(csvField(registration.fault)));
+    }
+    if (!progId.isEmpty() && seen.isEmpty()) {
+        std::fprintf(stderr, "report_probe: nothing registers %s\n", qPrintable(progId));
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,12 +128,19 @@
     try {
         if (verb == QLatin1String("module") && args.size() == 2) {
             // A ProgID that is not found, or whose registration carries a fault, prints nothing
-            // and is told by the exit code alone.
+            // and is told by the exit code alone; the registrations verb gives the reason.
             const auto found = rt::ComponentRegistrations::platform().find(args[1]);
             if (!found || !found->fault.isEmpty())
                 return 1;
             std::printf("%s\n", qPrintable(found->modulePath));
             return 0;
+        }
+        if (verb == QLatin1String("registrations") && (args.size() == 1 || args.size() == 2)) {
+            // An empty ProgID is not valid, so an empty argument is refused here rather than
+            // taken for "every ProgID".
+            if (args.size() == 2)
+                rt::ComponentRegistrations::requireValidProgId(args[1]);
+            return registrations(args.value(1));
         }
         if (verb == QLatin1String("gallery") && args.size() == 3) {
             QString error;
